When the comparison of the window and talvaro-cli fails, the test output hardly helps. A failed CLI run only reports that `cli` is false, whether the line never opened, the run hung or the exit code was wrong. Differing bytes appear as two complete hex dumps with no position. A window trace that cannot be written counts as an empty transmission, so the read-back row can even pass. Failure messages should name the program and the reason, and for differing bytes or backup files say where they part and how each side continues. What counts as equal stays as it is.

The test runs one operation in the window and in talvaro-cli, extracts the sent bytes from both traces and compares them. The comparison itself is sound. What is weak is the text a person gets when it fails, because the two helpers throw away the reason before the test slot sees it.

In `imCli`, three situations end in the same `std::nullopt`: the "line" event does not come while the program is running, the program does not finish, or its exit code is not 0. The slot then runs `QVERIFY(cli)`, which can only say that `cli` is false. If talvaro-cli ends with exit code 2, for example, neither the 2 nor its stderr reaches the output, although `CliProcess` has both to hand.

In `imFenster`, a trace that cannot be opened returns an empty byte array. That is also the legitimate result for an operation that only listens. For the row "read-back" this is more than a poor message: the window returns before its button handler runs, the CLI sends nothing, the two empty arrays are equal, and the last check expects emptiness for `readback`. The row passes although the window never did the operation.

For a real difference, `QCOMPARE(cli->toHex(' '), fenster.toHex(' '))` hands two complete hex strings to QtTest. A download is long, and QtTest probably shortens long values, so a difference far into the stream may not show at all. Even with the full dumps, finding the position would be manual work. The comparison of the two backup files has the same problem.

I let both helpers return a small struct, `Mitschnitt`, with the bytes and a reason in `fehler` that is empty when the run is usable. An empty transmission and a failed run are then different results on both sides. Keeping `std::optional` and adding a reason through a member variable would also work, but then the reason could be left over from an earlier row. A returned value cannot go stale.

Calling `QVERIFY2` inside the helpers is not a good alternative. The macro returns from the function it stands in without a value, so it does not fit a function that returns bytes, and the slot would carry on anyway. The slot therefore remains the place that judges, and the helpers only supply the reason.

For the CLI, I separate the exit code check from `waitFinished`. `CliProcess::exitCode()` gives -1 when the process did not exit normally, so a negative value is worded as a crash and any other non-zero value is printed as a number. The `waitEvent` failure needs careful wording: it also returns false when the event came but the process is no longer running. The text therefore says that the program is not running with its line open, which holds in every such case.

Each CLI reason carries the end of stderr, limited to 400 characters. The end is the useful part, since a program normally reports its failure last, and an unlimited copy could be cut by QtTest at an unhelpful place. The stderr text is joined with `+` and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

On the window side, `trace.errorText()` goes into the message when `open` fails. I also take it together with the bytes before `w.close()`, because `SerialTrace` keeps that text empty until a write fails. An incomplete trace is then reported as such and not as a difference between the programs. The slot checks the window's reason before it starts the CLI, so a broken window run ends the row at once.

The position comes from `ersteAbweichung`. It walks both arrays up to the shorter length and stops at the first unequal byte. It then gives the offset counted from 0, up to 8 common bytes before it, both lengths, and up to 16 bytes from that point on each side. If one array is a prefix of the other, the shorter side reads "(ends)"; if they part at the first byte, the common part reads "(start)".

Take `7e 34 01 7e 05 00` from the CLI and `7e 34 02 7e 05 00` from the window. Today the output consists of those two strings, and the reader has to spot the third pair. With the new text it says "first at byte 2 (from 0), after 7e 34", followed by `01 7e 05 00` for talvaro-cli and `02 7e 05 00` for the window. If the window stops after four bytes, the message names byte 4 and gives the lengths 6 and 4.

The description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The helper therefore has to accept equal arrays, including two empty ones, and it returns an empty string for them. The check itself stays a plain `==` on the raw bytes, which is exactly as strict as comparing their hex forms. A mistake in the message code can thus never turn a difference into a pass.

The check for listening and sending operations keeps its condition too. Its present failure output is two booleans, from which nobody can tell what went wrong. I state how many bytes were sent and whether the operation should only listen or must send. The backup files go through the same position text as the traces, since a dump is just as unreadable when printed in full.

Because the message code normally runs unnoticed, it needs a check of its own. A separate slot pins four cases: equal input, a changed byte in the middle, one side ending early, and a difference at the very first byte. These need neither a simulated set nor a process, so a mistake in the wording or the offset shows up directly. `<algorithm>` is needed for `std::min` and `std::max`, while `<optional>` has no use left once `imCli` returns the struct.

@@ -14,7 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +31,36 @@
         if (l.mid(10, 4) == QLatin1String(" TX "))
             out += QByteArray::fromHex(l.mid(14).toLatin1());
     return out;
+}
+
+// What one program sent, or why its run gives nothing to compare.
+struct Mitschnitt {
+    QByteArray bytes;
+    QString fehler;
+};
+
+// Where the bytes of the two programs part, for the message of a failed comparison: the
+// offset, what both have before it and how each goes on. Empty when they are equal.
+QString ersteAbweichung(const QByteArray& cli, const QByteArray& fenster) {
+    const qsizetype kurz = std::min(cli.size(), fenster.size());
+    qsizetype ab = 0;
+    while (ab < kurz && cli.at(ab) == fenster.at(ab))
+        ++ab;
+    if (ab == cli.size() && ab == fenster.size())
+        return {};
+    const qsizetype von = std::max(ab - 8, qsizetype(0));
+    const auto hex = [](const QByteArray& b, const char* leer) {
+        return b.isEmpty() ? QString::fromLatin1(leer) : QString::fromLatin1(b.toHex(' '));
+    };
+    return QStringLiteral("first at byte %1 (from 0), after %2:\n"
+                          "  talvaro-cli, %3 bytes: %4\n"
+                          "  window, %5 bytes: %6")
+        .arg(ab)
+        .arg(hex(cli.mid(von, ab - von), "(start)"))
+        .arg(cli.size())
+        .arg(hex(cli.mid(ab, 16), "(ends)"))
+        .arg(fenster.size())
+        .arg(hex(fenster.mid(ab, 16), "(ends)"));
 }
 
 } // namespace
@@ -70,7 +100,7 @@
             set.pic.function(995);
     }
 
-    QByteArray imFenster(const QString& op) {
+    Mitschnitt imFenster(const QString& op) {
         Set set;
         vorher(set, op);
         writeConfigFile(env->configDir() + QStringLiteral("/vantrel.cfg"), keys(set));
@@ -79,7 +109,7 @@
         SerialTrace trace;
         const QString pfad = file(QStringLiteral("fenster-%1.trace").arg(op));
         if (!trace.open(pfad))
-            return {};
+            return {QByteArray(), QStringLiteral("cannot open its trace: ") + trace.errorText()};
         w.geraet()->mitschreiben(trace);
         if (op == "backup")
             dialogs->fileAnswers << file(QStringLiteral("fenster.bin"));
@@ -98,23 +128,32 @@
             w.firmwareseite()->clickparam2pc();
         // Read before the close, which switches the telegrams off; until the trace ends it is
         // written beside its name.
-        const QByteArray bytes = gesendet(trace.neueDatei());
+        const Mitschnitt mitschnitt{gesendet(trace.neueDatei()), trace.errorText()};
         w.close();
-        return bytes;
-    }
-
-    std::optional<QByteArray> imCli(const QString& op, const QStringList& args) {
+        return mitschnitt;
+    }
+
+    Mitschnitt imCli(const QString& op, const QStringList& args) {
         Set set;
         vorher(set, op);
         const QString cfg = writeConfigFile(file(QStringLiteral("cli.cfg")), keys(set));
         const QString pfad = file(QStringLiteral("cli-%1.trace").arg(op));
         CliProcess p(QStringList{"--config", cfg, "--json", "--trace", pfad} + args);
+        // The end of stderr says why; all of it could be too long for a message.
+        const auto gescheitert = [&p](const QString& was) {
+            const QString ende = QString::fromUtf8(p.err()).trimmed().right(400);
+            return Mitschnitt{QByteArray(), was + QStringLiteral("; its stderr ends:\n") + ende};
+        };
         if (!p.waitEvent(QStringLiteral("line")))
-            return std::nullopt;
+            return gescheitert(QStringLiteral("is not running with its line open"));
         sobaldOffen(set, op);
-        if (!p.waitFinished() || p.exitCode() != 0)
-            return std::nullopt;
-        return gesendet(pfad);
+        if (!p.waitFinished())
+            return gescheitert(QStringLiteral("did not finish in time"));
+        if (p.exitCode() < 0)
+            return gescheitert(QStringLiteral("crashed"));
+        if (p.exitCode() != 0)
+            return gescheitert(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+        return {gesendet(pfad), QString()};
     }
 
 private slots:
@@ -130,6 +169,24 @@
     }
     void cleanupTestCase() { endCase(); }
 
+    // What a failed comparison says.
+    void abweichungstext() {
+        const QByteArray cli = QByteArray::fromHex("7e34017e0500");
+        QCOMPARE(ersteAbweichung(cli, cli), QString());
+        QCOMPARE(ersteAbweichung(cli, QByteArray::fromHex("7e34027e0500")),
+                 QStringLiteral("first at byte 2 (from 0), after 7e 34:\n"
+                                "  talvaro-cli, 6 bytes: 01 7e 05 00\n"
+                                "  window, 6 bytes: 02 7e 05 00"));
+        QCOMPARE(ersteAbweichung(cli, cli.left(4)),
+                 QStringLiteral("first at byte 4 (from 0), after 7e 34 01 7e:\n"
+                                "  talvaro-cli, 6 bytes: 05 00\n"
+                                "  window, 4 bytes: (ends)"));
+        QCOMPARE(ersteAbweichung(QByteArray(), cli.left(2)),
+                 QStringLiteral("first at byte 0 (from 0), after (start):\n"
+                                "  talvaro-cli, 0 bytes: (ends)\n"
+                                "  window, 2 bytes: 7e 34"));
+    }
+
     void gleicheBytes_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QStringList>("args");
@@ -142,14 +199,28 @@
     void gleicheBytes() {
         QFETCH(QString, op);
         QFETCH(QStringList, args);
-        const QByteArray fenster = imFenster(op);
-        const std::optional<QByteArray> cli = imCli(op, args);
-        QVERIFY(cli);
-        QCOMPARE(cli->toHex(' '), fenster.toHex(' '));
+        const Mitschnitt fenster = imFenster(op);
+        QVERIFY2(fenster.fehler.isEmpty(),
+                 qPrintable(QStringLiteral("The window: ") + fenster.fehler));
+        const Mitschnitt cli = imCli(op, args);
+        QVERIFY2(cli.fehler.isEmpty(), qPrintable(QStringLiteral("talvaro-cli ") + cli.fehler));
+        QVERIFY2(cli.bytes == fenster.bytes,
+                 qPrintable(QStringLiteral("The bytes sent differ, ") +
+                            ersteAbweichung(cli.bytes, fenster.bytes)));
         // The backup and the read-back only listen; the others must have sent something.
-        QCOMPARE(fenster.isEmpty(), op == "backup" || op == "readback");
-        if (op == "backup")
-            QCOMPARE(fileBytes(file("cli.bin")), fileBytes(file("fenster.bin")));
+        const bool nurHoeren = op == "backup" || op == "readback";
+        QVERIFY2(fenster.bytes.isEmpty() == nurHoeren,
+                 qPrintable(QStringLiteral("Each program sent %1 bytes, but this operation %2")
+                                .arg(fenster.bytes.size())
+                                .arg(nurHoeren ? QStringLiteral("only listens")
+                                               : QStringLiteral("must send"))));
+        if (op == "backup") {
+            const QByteArray cliDatei = fileBytes(file("cli.bin"));
+            const QByteArray fensterDatei = fileBytes(file("fenster.bin"));
+            QVERIFY2(cliDatei == fensterDatei,
+                     qPrintable(QStringLiteral("The backup files differ, ") +
+                                ersteAbweichung(cliDatei, fensterDatei)));
+        }
     }
 };
 
